The random tests check evenness too loosely to back the promise in the generator's header that draws are uniform. For floats the bounds test only asks that draws stay in range. Int ranges are counted for one small forward range. The circle test looks at quadrants and one radius, and the sphere test at one hemisphere, the mean direction and one radius. Draws bunched near the poles or in rings could pass. We want lopsided floats, ints in both directions up to the widest bounds, disc points and sphere points to fail, still from fixed seeds.

The header promises a distribution for each of these functions: `Value()` and both `Range` overloads are uniform, `InsideUnitCircle` is uniform in area, `InsideUnitSphere` in volume and `OnUnitSphere` over the surface. Game code picks positions and directions through them, so a lopsided mapping would be a quiet defect. The tests should be able to notice one, and at present several kinds of lopsidedness go through.

The float test is the simplest case. Its loop asks that `value` lies between 0 and 1, and that `reversed` lies between -2.5 and 7. A mapping that squared its input before scaling would satisfy both bounds. The first tenth of the range would then hold about 0.316 of the draws instead of 0.1, because the square root of 0.1 is 0.316. No bounds check can see that; the draws have to be counted by where they fall.

The int test does count, but only for `Range(0, 3)`. The reversed order has its own rule, with the smaller bound excluded, so it is easy to get the offset right and the weights wrong there. Ranges that cross zero and the widest ranges deserve the same treatment. The flags `sawNegative` and `sawPositive` that follow probably ask only whether both signs turn up, which is a much weaker question than how often each region does.

In the circle test, `innerHalfRadius` and `quadrants` are the two statistics. Suppose a quarter of the points lay inside radius 0.5 and the rest sat on the edge. The expected inner share of 0.25 would be met exactly, although most of the disc would be empty. The quadrant counts have a similar blind spot: points bunched around 45 degrees in every quadrant keep the four counts equal.

The sphere test has the most likely real mistake to miss. Choosing the latitude uniformly as an angle is a classic error, and it crowds points around the poles. That error is symmetric, so the mean direction still comes out close to zero and `upper` still collects about half the points. For the points inside the ball, the loop checks the length and counts the inner half radius, but it never looks at the direction.

All of these gaps have one shape: divide the outcome into parts of equal probability and require an even count. I therefore want one small counter that takes a range and a number of parts, adds draws, and checks every part's share. `Histogram` does this, and its message names the function and the part, so a failure says where the bias lies. Repeating hand-written count arrays for floats, ints, rings, sectors and axes would bury the interesting part, which is the choice of quantity to count. I place the class just before the float spread test, its first use, in an anonymous namespace of its own.

The tolerance stays at 0.02 of the draws. The int test already works with that figure, since 600 of 30000 is 0.02. For the draw counts and part counts I use, the largest standard deviation is about 0.003, so the tolerance is more than six deviations wide. A correct generator should sit comfortably inside it. The seeds are fixed, so a result does not change from run to run. I considered a chi-squared statistic, but its threshold is harder to explain and its failure would not point to a region.

For floats I count `Value()` and both directions of `Range` in tenths. I also count the second of two consecutive `Value()` calls separately, according to whether the first was below 0.5. The shape functions probably combine several draws for one point, so a dependence between neighbouring draws would distort them even if single draws were even. Each of those two groups gets roughly 10000 draws, which still leaves the tolerance wide enough.

For ints, a table lists the bounds together with the lowest and highest values a draw may give. `Range(3, 0)` may give 1 to 3, and `Range(5, -5)` may give -4 to 5. Each draw is asserted to lie within those limits before it is counted, because the counter clamps and would otherwise fold a wrongly returned bound into an end part. The limits passed to `Histogram` are widened by half a unit, so in the narrow ranges each value sits in the middle of its own part and rounding cannot move it next door. The widest ranges use eight parts, and the arithmetic there is in `double`, so it does not overflow.

For the disc, the area inside a radius grows with its square, so the squared length should be even over 0 to 1. With eight rings, the quarter-inside, rest-on-the-edge arrangement gives the last ring a share of 0.75 where 0.125 is expected, and the third to seventh rings stay empty. For the angle I choose twelve sectors rather than eight. Eight sectors would have an edge on each diagonal, so a bunch centred on 45 degrees would split evenly between two neighbours and pass. Twelve sectors put each diagonal in the middle of one sector.

For directions on the sphere I rely on the fact that slabs of equal thickness cut equal areas from it, so each coordinate should be even over -1 to 1. Under the latitude error, the slab from 0.75 to 1 along the polar axis would hold about 0.23 of the points, since the arcsine of 0.75 is about 48.6 degrees and the remaining 41.4 degrees are 0.23 of 180. The expected share is 0.125, so the check fails clearly while the mean stays at zero. Counting all three axes means that it does not matter which one is the pole.

For points inside the ball I divide by the length and count the direction in the same way, and I count the cubed length for shells of equal volume. A point at the exact centre has no direction, so it is left out of the direction counts only. Lengths may exceed 1 slightly through rounding, and the existing assertion allows that, so the counter places anything past the upper end in the last part.

The existing statistics all stay. The even shares do not replace them, because the count inside half the radius and the mean direction sum over wider regions and can show a slight lean that each part would tolerate alone. The circle and sphere loops keep their order of calls, so those tests still draw the same points from their seeds. The int test does consume more draws before its `INT_MIN` and `INT_MAX` section, but what that section asks should follow from the contract rather than from particular values.

The expectations rest on the uniformity that the header promises and not on how any mapping is written. I deliberately do not pin which raw output gives which int or which point, since that would freeze an implementation detail that the contract leaves open. The three standard headers for `std::clamp`, `std::numbers::pi` and `std::to_string` are all the extra dependencies, and the language version already allows them, because the generator's state uses a defaulted comparison from C++20.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -135,6 +138,65 @@
     }
 }
 
+namespace {
+
+// Counts draws over equal parts of [low, high]. An even spread gives every part the same share, so a
+// gap or a cluster shows up as a part that is too empty or too full, wherever it lies.
+class Histogram {
+public:
+    Histogram(double low, double high, int parts) : low(low), high(high), counts(parts) {}
+
+    void Add(double value) {
+        const int last = int(counts.size()) - 1;
+        const int part = int((value - low) / (high - low) * double(counts.size()));
+        // The upper end belongs to the last part, and so does a length that rounding puts just past
+        // it. Whether a draw keeps to its bounds is for the caller to check.
+        ++counts[std::clamp(part, 0, last)];
+        ++draws;
+    }
+
+    // The margin is more than six standard deviations for the numbers of draws and parts used in
+    // this file, so only a real bias gets past it.
+    void ExpectEven(const std::string& what) const {
+        const double share = 1.0 / double(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i] / double(draws), share, 0.02) << what << ", part " << i;
+    }
+
+private:
+    double low, high;
+    int draws = 0;
+    std::vector<int> counts;
+};
+
+} // namespace
+
+// Staying within the bounds is not enough: a mapping that favours one end would do that too. Every
+// tenth of the range must get its share, whichever way round the bounds are given.
+TEST(Random, FloatsAreSpreadEvenly) {
+    RandomGenerator generator(8);
+    Histogram values(0.0, 1.0, 10);
+    Histogram afterLow(0.0, 1.0, 10);
+    Histogram afterHigh(0.0, 1.0, 10);
+    Histogram forward(-2.5, 7.0, 10);
+    Histogram reversed(-2.5, 7.0, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const float first = generator.Value();
+        const float second = generator.Value();
+        values.Add(first);
+        // A draw must not depend on the one before it, or points built from several draws would
+        // lean to one side even though each draw alone is even.
+        (first < 0.5f ? afterLow : afterHigh).Add(second);
+        forward.Add(generator.Range(-2.5f, 7.0f));
+        reversed.Add(generator.Range(7.0f, -2.5f));
+    }
+    values.ExpectEven("Value");
+    afterLow.ExpectEven("Value after a low one");
+    afterHigh.ExpectEven("Value after a high one");
+    forward.ExpectEven("Range(-2.5, 7)");
+    reversed.ExpectEven("Range(7, -2.5)");
+}
+
 // Min is included and Max is not, in either direction: (5, 2) counts down through 5, 4 and 3.
 // Equal bounds return that bound. With at most three values per case, 300 draws are ample to see
 // each one.
@@ -157,14 +219,34 @@
 
 TEST(Random, IntRangeIsEvenAndHandlesTheWidestBounds) {
     RandomGenerator generator(21);
-    int counts[3] = {0, 0, 0};
+    // Lowest and Highest are the ends of what a draw may give. The narrow ranges have one part for
+    // each value; the widest ones are cut into eight.
+    struct Case {
+        int Min, Max;
+        int Lowest, Highest;
+        int Parts;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 2, 3},
+        {3, 0, 1, 3, 3},
+        {-4, 4, -4, 3, 8},
+        {5, -5, -4, 5, 10},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, 8},
+        {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX, 8},
+    };
+    // With three values each is expected 10000 times, give or take 600. The standard deviation is
+    // about 82.
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[generator.Range(0, 3)];
-    // Each value is expected 10000 times, give or take 600. The standard deviation is about 82, so
-    // only a real bias gets past the margin.
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 3, draws / 50);
+    for (const Case& c : cases) {
+        // Half a unit on each side puts the values of a narrow range in the middle of their parts.
+        Histogram values(c.Lowest - 0.5, c.Highest + 0.5, c.Parts);
+        for (int i = 0; i < draws; ++i) {
+            const int value = generator.Range(c.Min, c.Max);
+            ASSERT_TRUE(value >= c.Lowest && value <= c.Highest) << value;
+            values.Add(value);
+        }
+        values.ExpectEven("Range(" + std::to_string(c.Min) + ", " + std::to_string(c.Max) + ")");
+    }
 
     bool sawNegative = false;
     bool sawPositive = false;
@@ -186,6 +268,11 @@
     const int draws = 20000;
     int innerHalfRadius = 0;
     int quadrants[4] = {0, 0, 0, 0};
+    // Area grows with the square of the radius, so equal steps of the squared length are rings of
+    // equal area. Twelve sectors put each diagonal in the middle of a sector; with eight, a cluster
+    // around a diagonal would be split evenly between two of them.
+    Histogram rings(0.0, 1.0, 8);
+    Histogram sectors(-std::numbers::pi, std::numbers::pi, 12);
     for (int i = 0; i < draws; ++i) {
         const Vector2 p = generator.InsideUnitCircle();
         const float length = std::sqrt(p.x * p.x + p.y * p.y);
@@ -194,7 +281,11 @@
             ++innerHalfRadius;
         // Negative x adds 1 and negative y adds 2, giving each quadrant its own index from 0 to 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-    }
+        rings.Add(length * length);
+        sectors.Add(std::atan2(p.y, p.x));
+    }
+    rings.ExpectEven("InsideUnitCircle ring");
+    sectors.ExpectEven("InsideUnitCircle sector");
     // Uniform in radius instead of area would put half the points inside radius 0.5.
     EXPECT_NEAR(innerHalfRadius / double(draws), 0.25, 0.02);
     for (int count : quadrants)
@@ -206,6 +297,13 @@
     const int draws = 20000;
     Vector3 sum(0.0f);
     int upper = 0;
+    // Slabs of equal thickness cut equal areas from a sphere, so each coordinate of an even direction
+    // is itself even over [-1, 1]. Points crowded around the poles fail this, though their mean is
+    // zero and half of them are in the upper half.
+    std::vector<Histogram> onAxis(3, Histogram(-1.0, 1.0, 8));
+    std::vector<Histogram> insideAxis(3, Histogram(-1.0, 1.0, 8));
+    // Equal steps of the cubed radius are shells of equal volume.
+    Histogram shells(0.0, 1.0, 8);
     int innerHalfRadius = 0;
     for (int i = 0; i < draws; ++i) {
         const Vector3 on = generator.OnUnitSphere();
@@ -214,9 +312,22 @@
         if (on.y > 0)
             ++upper;
         const Vector3 inside = generator.InsideUnitSphere();
-        ASSERT_LE(glm::length(inside), 1.0f + 1e-5f);
-        if (glm::length(inside) < 0.5f)
+        const float radius = glm::length(inside);
+        ASSERT_LE(radius, 1.0f + 1e-5f);
+        if (radius < 0.5f)
             ++innerHalfRadius;
+        shells.Add(radius * radius * radius);
+        for (int axis = 0; axis < 3; ++axis) {
+            onAxis[axis].Add(on[axis]);
+            // A point at the very centre has no direction to count.
+            if (radius > 0.0f)
+                insideAxis[axis].Add(inside[axis] / radius);
+        }
+    }
+    shells.ExpectEven("InsideUnitSphere shell");
+    for (int axis = 0; axis < 3; ++axis) {
+        onAxis[axis].ExpectEven("OnUnitSphere axis " + std::to_string(axis));
+        insideAxis[axis].ExpectEven("InsideUnitSphere axis " + std::to_string(axis));
     }
     // Directions spread evenly cancel out, so their mean is close to zero; a lean towards any side
     // would lengthen it.
